The audio renderer can play sound twice. If its source has run out of samples and the graph is run again after a pause, the last samples are heard again. The same can happen when a new sample arrives just as the source runs dry, or arrives just before the renderer handles the change to running. Sound that has already been played should not be repeated in these cases.

The cause is how `alSourcePlay` treats the state of the source. A paused source resumes where it was, but a stopped or playing one starts over at the first buffer in its queue. A source that runs dry goes to `AL_STOPPED` by itself, and its played buffers stay queued until someone unqueues them. When the graph goes to running, `OnStateChanged` only checks that `m_queued` is not empty, and entries for played buffers satisfy that check as well as waiting ones do.

Take 16-bit stereo at 44100 Hz and one last sample of 1764 bytes, which is 10 ms. The source finishes it and stops, and `m_queued` still holds its entry. Pausing does not change a stopped OpenAL source, so on the next run the present code calls `alSourcePlay` and those 10 ms sound again. With the new code the state reads `AL_STOPPED`, the buffer is taken back, 1764 is added to `m_bytes_played`, the queue is empty and nothing plays. `DoRenderSample` has a narrower form of the problem. Played buffers are probably reclaimed earlier in that function, but the source can finish its last buffer between that point and `alSourceQueueBuffers`. The `playing != AL_PLAYING` test then starts a queue with the old buffer in front of the new one. The existing comment there also says that a sample may come between Run and `OnStateChanged`. In that case the source is already playing, and the `alSourcePlay` in `OnStateChanged`, called without checking the source's state, restarts it.

I want one helper that reads the state, empties a dry source and returns the state for the caller to act on. Calling `reclaim(false)` before playing looks simpler, but I avoid it for two reasons. `AL_BUFFERS_PROCESSED` on a stopped source also covers a buffer queued after it stopped, so the new sample could be discarded unheard. `reclaim` also throws away the whole queue when it exceeds `max_queued`, which should not be a side effect of resuming.

The order in `DoRenderSample` matters. The helper has to run after the buffer is queued on the source but before its entry goes into `m_queued`. At that point the entries in `m_queued` are exactly the older, played buffers, and unqueueing that many leaves only the new one. If the state reads `AL_PLAYING` after queueing, the source will reach the new buffer by itself. The helper also rewinds the source to `AL_INITIAL`, so a sample queued while the graph is not running counts as waiting and not as processed. One tiny window remains: a new sample so short that it finishes before the state is read would be played again. I accept that, since it needs a sample shorter than a mixing step.

A paused source with buffers left must still resume in place, and it does, because the helper leaves `AL_PAUSED` alone. The loopback device allows a deterministic test: queue a short sample, render past its end, pause, run, and render again. The second rendering should be silent, and `GetPlayed` should report equal queued and played byte counts. A second test should pause halfway through a sample and check that the rest follows without a repeat.

@@ -165,15 +165,15 @@
             alDeleteBuffers(1, &buffer);
             return S_OK;
         }
+        // Before the new buffer joins m_queued: the source may have run dry just before it came.
+        const ALint source_state = take_back_if_dry();
         m_queued.push_back({ buffer, whole });
         m_bytes_queued += whole;
         if (state() == State_Running) {
             // A sample may come between Run and OnStateChanged.
             if (!m_voice && !m_loopback)
                 m_voice = audio_endpoint::Playing(m_device.get());
-            ALint playing = 0;
-            alGetSourcei(m_source, AL_SOURCE_STATE, &playing);
-            if (playing != AL_PLAYING)
+            if (source_state != AL_PLAYING)
                 alSourcePlay(m_source);
         }
         return S_OK;
@@ -189,7 +189,8 @@
             // The shared output wakes before the source plays, and may sleep once the graph leaves Running.
             if (!m_voice && !m_loopback)
                 m_voice = audio_endpoint::Playing(m_device.get());
-            if (!m_queued.empty())
+            // A source that a sample has started already would start over.
+            if (take_back_if_dry() != AL_PLAYING && !m_queued.empty())
                 alSourcePlay(m_source);
             return;
         }
@@ -311,6 +312,26 @@
             m_queued.clear();
         }
         alGetError();
+    }
+
+    /// The source's state, to be asked before it is played. A source that ran
+    /// dry is stopped, and would play again from the first buffer on it: the
+    /// buffers in m_queued, all played then, are taken back, and the source is
+    /// rewound, so that a buffer queued since counts as waiting.
+    ALint take_back_if_dry()
+    {
+        ALint source_state = AL_INITIAL;
+        alGetSourcei(m_source, AL_SOURCE_STATE, &source_state);
+        if (source_state != AL_STOPPED)
+            return source_state;
+        for (; !m_queued.empty(); m_queued.pop_front()) {
+            ALuint buffer = 0;
+            alSourceUnqueueBuffers(m_source, 1, &buffer);
+            m_bytes_played += m_queued.front().bytes;
+            alDeleteBuffers(1, &buffer);
+        }
+        alSourceRewind(m_source);
+        return AL_INITIAL;
     }
 
     /// Volume in hundredths of a decibel, on the source.
